In a time box, Up and Down change only the digit under the caret. From "12:45" nobody can reach "13:00" with the arrows in one go, and a form that works in quarter hours gets no help. We want a time box to accept a step in its tag, written as a slash and a number of minutes from 1 to 60, for example "24/15" or "1/5". In such a box Up and Down should step the hours, minutes or seconds at the caret as a time, carrying into the larger groups and wrapping at the end of the cycle. Boxes without a step must behave as they do today.

Today fnTimeFieldKeyDown treats Up as an operation on one character. It writes the next digit at the caret, with 9 wrapping to 0, and moves the caret right so that the box's own Up-as-Left step brings it back. Nothing there knows that the digits form a time, so no carry can happen.

Take the text "12:45" with the caret at 4. Up gives "12:46", and four more presses pass "12:49" and arrive at "12:40". The hour never moves. The hour tens digit is no better: "23:30" with the caret at 0 becomes "33:30", and fnCheckTimeField then limits the hours to 23, so the user is back at "23:30" and the key seems dead.

For a form that works in fixed intervals, what the user wants is the next quarter hour, not the next digit. The tag is the right place to ask for it, because it already decides how a time box behaves: a tag starting with "1" means a 12-hour box and any other a 24-hour box. A suffix of a slash and a number leaves that first character alone, so "1/5" is still a 12-hour box and "24/15" still a 24-hour one.

I considered making the carry the default for each time box. That would change the result of some Up and Down presses in existing forms, and digit editing is a documented rule of these boxes. An opt-in keeps them as they are. FieldFormat has no member for a minute step and the header stays as it is, so the step is read by a small local helper, minuteStep, instead of going through parseFieldFormat.

minuteStep returns the number after the slash, or 0 when the tag has no slash or when the number is outside 1..60. The value 0 means that the keys keep editing digits. I prefer that to forcing a bad number into range, because a typing mistake in a tag then leaves a box that works the familiar way. An hour is the largest sensible minute step, since the hours have their own stepping.

The caret picks the group through caret / 3. Positions 0 to 2 are the hours, 3 to 5 the minutes and 6 to 8 the seconds. A caret on a colon therefore steps the group before it, and a caret after the last character steps the last group. That second case matters because the caret stands there once the final digit has been typed, and an arrow pressed at that moment should do something useful.

Hours and seconds move by one. Minutes move to the next or previous multiple of the step, counted from the start of the cycle. With "24/15", "12:07" goes to "12:15" on Up and to "12:00" on Down. Simply adding 15 would give "12:22" and keep the odd offset forever, which defeats the point of a quarter-hour box. From "12:45", Up now gives "13:00".

Both directions and all three groups share one function, stepToMultiple. Up past the last multiple returns to 0, and Down from 0 goes to the last multiple below the end. So "23:45" steps up to "00:00" and "00:00" steps down to "23:45". The same rule covers a step that does not divide the day evenly: with a step of 7 the last multiple is minute 1435, so "23:55" goes up to "00:00" instead of landing on an odd minute.

The 12-hour box needs care because its 12 comes before its 1. I read the hours modulo 12, so 12 becomes 0, and write 0 back as 12. With "1/15", "11:45" goes to "12:00" and "12:45" goes to "01:00". The box has no notion of morning or afternoon, so its cycle is simply twelve hours long. An hour typed as "00" is accepted by such a box and comes out as "12" after a step that stays within that hour.

Seconds keep their value when the minutes step. "12:07:30" becomes "12:15:30", because the caret is in the minutes and the user did not ask for the seconds to change. Stepping the seconds themselves does carry, so "12:59:59" with the caret in the seconds becomes "13:00:00" on Up in a 24-hour box.

Not every text is a time, though. readTime accepts only five or eight characters with colons at every third place, digits elsewhere, and groups within their limits. For anything else stepTime returns false and the key falls through to the existing digit handling, after which fnCheckTimeField applies its limits as before. Guessing a value for a damaged text would be worse than letting the user repair it digit by digit.

The caret also has to survive the step. The digit branch relies on the box's later movement to cancel its own caret change. For a stepped time I leave the caret where it is and return 0, which already means that the key is suppressed. The switch in timeBoxKeystroke then matches no navigation code and moves nothing, so repeated presses keep stepping the same group. Up and Down are codes 38 and 40, which are not digit characters, so the colon skip in fnCheckTimeField does not fire either.

fnCheckTimeField decides between 12 and 24 hours from the first character of the tag, and the stepping needs the same decision. I move that test into isTwelveHour so that the two cannot drift apart; its result is the same. Typed digits are still free: the step governs the arrows only, and "12:07" can be entered in a quarter-hour box. I should still check that no existing form has a slash in a time box tag; probably none does, since the slash has no meaning there today.

Tests should go through timeBoxKeystroke, because the unmoved caret is part of the behaviour. They should pin "12:45" to "13:00", "12:07" in both directions, both wraps at midnight, and the 12-hour steps around 12. They should also cover a carry from the seconds, a caret on the colon and at the end, and a malformed text. Finally, "24", "24/" and "24/90" should all still turn "12:45" with the caret at 4 into "12:46".

@@ -4,6 +4,9 @@
  * through parseFieldFormat, whether and where the character goes. fnCheckRange later compares the
  * finished text with the tag's bounds. A time key goes through timeBoxKeystroke, which runs
  * fnTimeFieldKeyDown, then the box's own caret step, then fnTimeFieldKey, then fnCheckTimeField.
+ * A time tag may carry a minute step after a slash: "24/15" is a 24-hour box and "1/5" a 12-hour
+ * box in which Up and Down step the hours, minutes or seconds at the caret as a time, with carry,
+ * instead of editing one digit. The step concerns these two keys only; any minute can be typed.
  * The routines that index the text at the caret first clamp the caret into 0..size, so a stale
  * caret never reads past the end.
  */
@@ -33,6 +36,16 @@
     int n = 0;
     while (pos < s.size() && isDigit(s[pos]) && n < 1000) n = n * 10 + (s[pos++] - '0');
     return n;
+}
+
+// Minutes that Up and Down step in a time box: the number after the slash in its tag, so "24/15"
+// gives 15. The result is 0, meaning that the keys edit single digits, when the tag has no slash
+// or the number is outside 1..60.
+int minuteStep(const std::string& tag) {
+    const size_t slash = tag.find('/');
+    if (slash == std::string::npos) return 0;
+    const int step = leadingDigits(tag, slash + 1);
+    return step <= 60 ? step : 0;
 }
 
 // A complete number text: optional blanks and sign, digits with at most one
@@ -82,6 +95,87 @@
 int digitAt(const std::string& t, size_t i) { return i < t.size() && isDigit(t[i]) ? t[i] - '0' : 0; }
 
 int twoDigits(const std::string& t, size_t pos) { return static_cast<int>(fnVal(fnMid(t, static_cast<long>(pos) + 1, 2))); }
+
+// A time tag starting with "1" means a 12-hour box, any other a 24-hour box.
+bool isTwelveHour(const std::string& tag) { return !tag.empty() && tag[0] == '1'; }
+
+// A time as numbers. The hours count from 0 in both kinds of box: the 12 of a 12-hour box is 0
+// here, since it comes before 1.
+struct TimeValue {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// Reads "hh:mm" or "hh:mm:ss". Returns false, leaving `time` alone, for any other text and for a
+// group above its limit.
+bool readTime(const std::string& t, bool twelveHour, TimeValue& time) {
+    if (t.size() != 5 && t.size() != 8) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Every third character is a colon, the others are digits.
+        const bool fits = i % 3 == 2 ? t[i] == ':' : isDigit(t[i]);
+        if (!fits) return false;
+    }
+    const int hours = twoDigits(t, 0);
+    const int minutes = twoDigits(t, 3);
+    const int seconds = t.size() == 8 ? twoDigits(t, 6) : 0;
+    if (hours > (twelveHour ? 12 : 23) || minutes > 59 || seconds > 59) return false;
+    time.hours = twelveHour ? hours % 12 : hours;
+    time.minutes = minutes;
+    time.seconds = seconds;
+    return true;
+}
+
+// The text of a time, the reverse of readTime.
+std::string timeText(const TimeValue& time, bool twelveHour, bool withSeconds) {
+    const int hours = twelveHour && time.hours == 0 ? 12 : time.hours;
+    std::string t = fnFormat(hours, "00") + ":" + fnFormat(time.minutes, "00");
+    if (withSeconds) t += ":" + fnFormat(time.seconds, "00");
+    return t;
+}
+
+// The next multiple of `step` above `value`, or the previous one below it, within 0..end-1. Up
+// past the last multiple gives 0, Down from 0 gives the last multiple.
+int stepToMultiple(int value, int step, int end, bool up) {
+    const int last = (end - 1) / step * step;
+    if (up) {
+        const int next = (value / step + 1) * step;
+        return next > last ? 0 : next;
+    }
+    return value == 0 ? last : (value - 1) / step * step;
+}
+
+// Steps the time in a box whose tag has a minute step: hours and seconds by one, minutes to the
+// next multiple of the step, so with 15 "12:07" goes up to "12:15" and "12:45" to "13:00".
+// Returns false, changing nothing, without a step or when the text is no valid time.
+bool stepTime(FieldState& box, int caret, bool up) {
+    const int step = minuteStep(box.tag);
+    if (step == 0) return false;
+    const bool twelveHour = isTwelveHour(box.tag);
+    TimeValue time;
+    if (!readTime(box.text, twelveHour, time)) return false;
+
+    const int cycleHours = twelveHour ? 12 : 24;
+    // Each group takes three places with its colon, so a caret on a colon steps the group before
+    // it and a caret at the end of the text steps the last group.
+    const int group = caret / 3;
+    if (group == 0) {
+        time.hours = stepToMultiple(time.hours, 1, cycleHours, up);
+    } else if (group == 1) {
+        // The seconds keep their value.
+        const int total = stepToMultiple(time.hours * 60 + time.minutes, step, cycleHours * 60, up);
+        time.hours = total / 60;
+        time.minutes = total % 60;
+    } else {
+        const int now = (time.hours * 60 + time.minutes) * 60 + time.seconds;
+        const int total = stepToMultiple(now, 1, cycleHours * 3600, up);
+        time.hours = total / 3600;
+        time.minutes = total / 60 % 60;
+        time.seconds = total % 60;
+    }
+    box.text = timeText(time, twelveHour, box.text.size() == 8);
+    return true;
+}
 } // namespace
 
 FieldFormat parseFieldFormat(const std::string& tag) {
@@ -216,12 +310,17 @@
     return std::string();
 }
 
-// Returns the key code the box should still apply, or 0 to suppress it. Up and Down edit the digit
-// under the caret here and rely on the box's own step to undo this routine's caret change.
+// Returns the key code the box should still apply, or 0 to suppress it. With a minute step in the
+// tag Up and Down step the time and are suppressed, so the caret stays. Otherwise they edit the
+// digit under the caret and rely on the box's own step to undo this routine's caret change.
 int16_t fnTimeFieldKeyDown(FieldState& box, int16_t keyCode) {
     std::string& t = box.text;
     int caret = clampCaret(box);
     const int len = static_cast<int>(t.size());
+    if ((keyCode == kKeyUp || keyCode == kKeyDown) && stepTime(box, caret, keyCode == kKeyUp)) {
+        box.caret = caret;
+        return 0;
+    }
     switch (keyCode) {
     case kKeyLeft:
         // Stepping back before a colon lets the box's own Left step carry the caret over it:
@@ -235,8 +334,9 @@
             ++caret;
         break;
     case kKeyUp:
-        // Up writes the next digit (9 wraps to 0, a non-digit counts as 0) and moves right. The
-        // box's Up-as-Left step cancels that, so the caret stays on the digit.
+        // Reached, like Down below, only when stepTime left the key alone. Up writes the next
+        // digit (9 wraps to 0, a non-digit counts as 0) and moves right. The box's Up-as-Left
+        // step cancels that, so the caret stays on the digit.
         if (caret < len) {
             t[static_cast<size_t>(caret)] = static_cast<char>('0' + (digitAt(t, static_cast<size_t>(caret)) + 1) % 10);
             ++caret;
@@ -289,7 +389,7 @@
     // next digit into the minutes.
     if (isDigit(keyAscii) && caret < static_cast<int>(t.size()) && t[static_cast<size_t>(caret)] == ':') ++caret;
 
-    const bool twelveHour = !box.tag.empty() && box.tag[0] == '1';
+    const bool twelveHour = isTwelveHour(box.tag);
     const int maxHours = twelveHour ? 12 : 23;
     if (t.size() >= 2 && twoDigits(t, 0) > maxHours) t.replace(0, 2, twelveHour ? "12" : "23");
     // Minutes above 59 become 59; a text that is not eight long is cut to "hh:59", dropping
@@ -328,7 +428,8 @@
     const int16_t down = fnTimeFieldKeyDown(box, keyCode);
     const int len = static_cast<int>(box.text.size());
     // The box's own caret movement; a single-line box takes Up as Left and
-    // Down as Right.
+    // Down as Right. An Up or Down that stepped the whole time arrives here as
+    // 0 and moves nothing, so the next press steps the same group.
     switch (down) {
     case kKeyLeft:
     case kKeyUp: box.caret = std::max(0, box.caret - 1); break;
